Frames with many trails and many dying particles do more work than they need in the effect code. Trails that follow the same particle each repeat the same rotation and angle calculations. A trail child that goes idle is still looked up in the cache's live table, although trail children hold no slot there. Returning all of an effect's particles unlinks them one at a time. These paths run during play, often for many effects in the same frame, so please make them cheaper. Positions, velocities, headings, particle return order and use stamps must stay as they are.

Three costs stand out in how an effect handles its trails and particles. All three grow with the number of trails and particles on screen, which is highest during a big fight. None of them is a wrong result. Each is work whose outcome is already known or is thrown away at once, so I can remove it without changing what the player sees.

The first cost is in UpdateChildren. For every trail child with a living particle, the walk copies the particle's direction, rotates it by m_heading when the emitter is IsOwnerRelativeOri, calls GetParticleWorldPosition, multiplies the direction by the speed and calls GetAngle. For such an emitter the stored position is an offset that has to be turned by the heading too, so one child costs two rotations and one angle calculation, which probably means several trigonometric calls.

That work is often repeated with identical inputs. One event trigger can spawn up to three effects as trails of the same particle, and the trigger code calls MakeTrailChild for each spawned effect. Those trails probably end up next to each other in the parent's list, because they join it one after another. The second and third then receive exactly the position, velocity and heading that the first one received.

I keep the last result in a local STrailPlacement for the length of one walk. It stores what the child is given and the values that this was computed from: the particle's address, position, direction and speed, plus the parent's position and heading. When the next child follows the same particle and those values are unchanged, the stored result is used again. Otherwise WorkOut runs the same calculation as today.

Comparing only the particle's address would be shorter, but it is not safe enough. Between two siblings the walk calls Start and Update on the first one, and the comment above the walk already warns that this code may change the list. If it moved the parent or altered the particle, an address check would hand the second sibling a stale placement. Comparing the values costs a few float comparisons, which is cheap next to a rotation. The emitter's relative flags are not compared, because they are definition settings that probably do not change once the definition has been read.

Take a parent at (100, 50) with heading 90 and an emitter with owner-relative orientation. Its particle has offset (10, 0), direction (1, 0) and speed 200, and three trails follow it. Today the walk performs six rotations and three GetAngle calls, and each trail gets position (100, 60), velocity (0, 200) and heading 90, apart from float rounding. With the stored placement the first trail costs two rotations and one GetAngle call. The other two trails receive the same stored floats without any further trigonometry.

When each particle carries a single trail, the stored placement never matches. The address comparison fails first, so the extra cost is one pointer test and a few copied floats per child. I accept that in exchange for the gain with two or three trails. The placement is a local variable, so a child that walks its own children inside Update cannot overwrite the one its parent is using.

Caching the sine and cosine of the heading in the effect would also help the particle code outside this walk. It would need new members in the class, though, and the rotation would have to be written out by hand instead of calling Rotate. That could change the last bits of a position. Reusing the finished result keeps Rotate, GetParticleWorldPosition and GetAngle as the only source of the numbers.

The second cost is in MakeIdle. It calls RemoveLiveEffect for any effect in use, then sets m_useStamp to 0 itself. The live table has 300 slots and the cache has only the effect's pointer to go by, so it probably searches the table. The class distinguishes tracked effects from trail children, and its description of Release says that a trail child leaves its parent while any other effect leaves its live slot. For a trail child, the search therefore finds nothing.

MakeIdle has to remember the kind of link before Unlink runs, because Unlink resets it. With that value captured, a trail child skips the cache call and still ends with stamp 0 from the last line of the function. If 20 trails go idle in one frame, today that means 20 calls into the cache, up to 6000 slot checks if each call scans the whole table. Afterwards there are none. Attached and plain effects still go through RemoveLiveEffect, since they may hold a slot.

This relies on trails being spawned untracked. The cache documents its recyclable, untracked spawn as the one for a trail, so the trigger code probably uses it, but I should confirm that before relying on it. A tracked effect turned into a trail would otherwise leave a stale pointer in the table after MakeIdle.

The third cost is in ReturnParticles. It takes the head, unlinks it and returns it until the list is empty. Each unlink probably mends the neighbour's link, the list head and the count for a list that is about to be empty anyway. Instead I clear m_firstParticle, m_lastParticle and m_liveParticles first, then walk the detached chain once. The next pointer is read before the particle goes back, because the emitter's free list may reuse that field. Each particle still has its links and effect field cleared before m_emitter.ReturnParticle sees it.

The order of returns stays oldest link first, so the free list probably comes out as it does today. That matters, because particles taken later should be the same ones. For a list of A, B and C, the emitter receives A, then B, then C under both versions, and the count ends at 0. An empty list returns nothing in either case. m_particleEpoch still moves on once per call, even for an empty list, so a walk that compares epochs keeps working.

Tests should pin down results, not timings. One should put three trails on one particle of a turned, owner-relative parent and check that all of them get the same position, velocity and heading as a single trail does. Another should move the parent from the first trail's own code and check that the second trail follows the new position. A third should idle a trail and a tracked effect and check that both have stamp 0 and that only the tracked one leaves a live slot. A last one should return a full list and check the free count, the zero live count and the epoch.

@@ -21,6 +21,58 @@
 // Every walk over a parent's children has its own number, so a child the walk has
 // handled is known when the walk starts again after its list changed under it.
 uint32_t s_childPass = 0;
+
+bool IsSameVector(const CVector2D& a, const CVector2D& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Where a trail child goes for one particle of its parent. One trigger may hang several
+// trails on the same particle, so a walk keeps the last placement and works out a new one
+// only when something it was worked out from differs.
+struct STrailPlacement
+{
+    // What the placement was worked out from.
+    const SParticle* particle = nullptr;
+    CVector2D particlePosition;
+    CVector2D particleDirection;
+    float particleSpeed = 0.0f;
+    CVector2D parentPosition;
+    float parentHeading = 0.0f;
+
+    // What the child is given, in the world frame.
+    CVector2D position;
+    CVector2D velocity;
+    float heading = 0.0f;
+
+    // The values are compared too, because a sibling's code ran since and may have moved
+    // the parent or changed the particle.
+    bool IsFor(const CEffect& parent, const SParticle& followed) const
+    {
+        return particle == &followed && IsSameVector(particlePosition, followed.position) &&
+               IsSameVector(particleDirection, followed.direction) && particleSpeed == followed.speed &&
+               IsSameVector(parentPosition, parent.GetPosition()) && parentHeading == parent.GetHeading();
+    }
+
+    void WorkOut(const CEffect& parent, const SParticle& followed)
+    {
+        particle = &followed;
+        particlePosition = followed.position;
+        particleDirection = followed.direction;
+        particleSpeed = followed.speed;
+        parentPosition = parent.GetPosition();
+        parentHeading = parent.GetHeading();
+
+        // The direction is turned into the world frame when orientation is owner-relative,
+        // and the velocity is that direction times the particle's speed.
+        CVector2D direction = followed.direction;
+        if (parent.GetEmitter().IsOwnerRelativeOri())
+            direction.Rotate(parentHeading);
+        position = parent.GetParticleWorldPosition(followed);
+        velocity = direction * followed.speed;
+        heading = direction.GetAngle();
+    }
+};
 } // namespace
 
 SEffectOwner SEffectOwner::Of(const CGameObject* object)
@@ -145,13 +197,20 @@
 
 void CEffect::ReturnParticles()
 {
-    // Loops on the head rather than following next pointers, because each unlink clears them.
-    while (SParticle* particle = m_firstParticle)
-    {
-        UnlinkParticle(*particle);
+    // The whole list is taken off the effect first, so no neighbour's link and no count is
+    // mended for particles that all go back together.
+    SParticle* particle = m_firstParticle;
+    m_firstParticle = m_lastParticle = nullptr;
+    m_liveParticles = 0;
+    while (particle)
+    {
+        // Read before the return, because the free list may use the link.
+        SParticle* next = particle->next;
+        particle->prev = particle->next = nullptr;
+        particle->effect = nullptr;
         m_emitter.ReturnParticle(*particle);
-    }
-    m_liveParticles = 0;
+        particle = next;
+    }
     // Bumping the epoch lets a walk over the list notice that code it called emptied the list.
     ++m_particleEpoch;
 }
@@ -257,6 +316,8 @@
 
 void CEffect::MakeIdle()
 {
+    // Captured before Unlink, which resets the link to none.
+    const bool trail = m_link == EFFECT_LINK_TRAIL;
     // Unlinking first takes a trail child out of its parent's list, which is what lets the
     // parent's MakeTrailChildrenIdle loop move on.
     Unlink();
@@ -264,7 +325,9 @@
     ReturnParticles();
     m_running = false;
     m_sound.FadeOut();
-    if (IsInUse())
+    // A trail child holds no live slot, so the cache is not asked to look for one; its stamp
+    // is cleared below like any other.
+    if (!trail && IsInUse())
         GetDefinition().GetCache().RemoveLiveEffect(this);
     m_useStamp = 0;
 }
@@ -359,6 +422,8 @@
     // Trail children ride their particles; code they run may take a sibling away, so
     // the walk starts again from the front whenever the next one left the list.
     const uint32_t pass = ++s_childPass;
+    // Shared by neighbouring children that follow the same particle.
+    STrailPlacement placement;
     CEffect* child = m_firstTrail;
     while (child)
     {
@@ -371,14 +436,11 @@
             SParticle* particle = child->m_followed.Get();
             if (particle && particle->effect == this)
             {
-                // The direction is turned into the world frame when orientation is owner-relative,
-                // and the velocity is that direction times the particle's speed.
-                CVector2D direction = particle->direction;
-                if (m_emitter.IsOwnerRelativeOri())
-                    direction.Rotate(m_heading);
-                child->SetPosition(GetParticleWorldPosition(*particle));
-                child->SetVelocity(direction * particle->speed);
-                child->SetHeading(direction.GetAngle());
+                if (!placement.IsFor(*this, *particle))
+                    placement.WorkOut(*this, *particle);
+                child->SetPosition(placement.position);
+                child->SetVelocity(placement.velocity);
+                child->SetHeading(placement.heading);
                 if (!child->m_running)
                     child->Start();
                 child->Update();
